Reflection does not report how large a shader's push-constant block is; `pushConstantBytes` is 1 for any block. So a pipeline layout is made even when the block reaches past the push-constant range the layout gives, which Vulkan does not allow, and nobody is told.

Reflection should report the bytes the block's members really reach. A layout for a function whose block does not fit should be refused, with a log message giving the function, its size and what is available. The range given to pipelines that fit must stay as it is. A block whose size cannot be worked out should still count as present, as today.

When `reflectVariable` meets a variable in the push-constant storage class, it sets `out.pushConstantBytes = 1` and returns. The comment there admits that this is a flag and not a size. The header, however, describes `reflectSpirv` as reading the push-constant size, and the field name says bytes. Anyone who trusts either of them gets a wrong number.

The flag also hides a real failure. `PipelineLayout::create` asks only whether `r.pushConstantBytes` is above zero, then gives the range the device's limit, capped at 256 bytes. A shader whose block is longer than that still gets a layout. Vulkan requires the block to lie inside the layout's range, so the pipeline built on that layout is invalid. Without the validation layer, nothing has to report it, and the tail of the block is undefined.

The size can be computed from the module. In a push-constant block, each struct member has an `Offset` decoration, each array type has an `ArrayStride`, and each matrix member has a `MatrixStride` and possibly `RowMajor`. The scan currently ignores all of these: the `OpMemberDecorate` case keeps only `NonWritable`, and its comment says that offsets play no part. The scan also drops `OpTypeInt`, `OpTypeFloat`, `OpTypeVector` and `OpTypeMatrix`, so the sizes of the leaf types are lost as well.

The first part of the work is therefore to record more during the existing pass. The array stride belongs to a type id, so it fits in `Decorations` beside `specId`, with the same -1 for "not given". Offset, matrix stride and row order belong to one member of one struct, so they need a record keyed by struct id and member index. I move the member decorations into a small reader next to `readDecoration`, because the `switch` in `scanSpirv` would otherwise need a second `switch` inside it. The `NonWritable` list still gets one entry per decoration, which its size comparison depends on.

The second part is a function that says how far a type reaches from its first byte. A scalar is its width divided by 8, and a vector is its scalar times the component count. An array ends at its last element, which is (length - 1) times the stride plus the element's own extent. A struct ends at the furthest member end, not at the last declared member, because explicit offsets may put members in any order. I use the last element's real end and not length times stride, since padding after the last element holds no data and should not cause a refusal.

Matrices need care because their layout is stated on the struct member and not on the matrix type. An array of matrices carries the same member decorations, so the member's record has to be passed down through arrays until it reaches the matrix. For a column-major matrix the stride separates columns, and each column holds as many scalars as there are rows. For a row-major matrix the two roles swap. A column-major `mat3` with a stride of 16 therefore reaches 2 * 16 + 12 = 44 bytes.

Take a block with a `mat4`, a `vec4` and a `float` at offsets 0, 64 and 80. Today its `pushConstantBytes` is 1. Under the new code the matrix reaches 3 * 16 + 16 = 64, the vector ends at 80 and the float ends at 84, so the reflection reports 84. That fits within 128, the smallest limit Vulkan permits a device to have, so the layout is made as before.

Now take a block that holds `mat4 bones[5]`, on a device whose limit is 4096 bytes. Today it also reflects as 1, and the layout is created with a 256-byte range, so the fifth matrix lies outside it. Under the new code the array reaches 4 * 64 + 64 = 320. `create` compares 320 with 256, returns nullptr and writes to `log` that the function declares 320 bytes of push constants, more than the 256 available.

I considered two other ways to use the size. The range could shrink to the exact block, but the layout exposes `pushConstantBytes()`, and the encoder probably measures its pushes against that value. A caller that pushes a struct with tail padding would then pass more bytes than the range holds. The range could also grow past 256 where the device allows it, but other code may rely on that cap, for example for a fixed staging array, and I would have to check that first. Refusing an oversized block needs neither assumption, so the range itself stays exactly as it is.

The check belongs in the loop over functions, because the name of the offending function is known there and no Vulkan object exists yet, so an early return needs no cleanup. It runs per function and not on a merged maximum. In a render pipeline the vertex and fragment functions share one range starting at zero, so each block has to fit on its own. I compute the limit once before the loop and use it again for the range, so the two cannot drift apart.

Some blocks cannot be measured, for example when an array length is a constant the scan has no value for, or when a member has no offset. Rejecting the module would turn shaders that load today into failures. I therefore keep the present value of 1 in that case, which still gives the function a push-constant range but cannot trigger the refusal. The same floor of 1 covers a block that measures zero bytes. An array sized by a specialization constant is measured with the constant's default value, because that is what the scan records.

The walk is recursive, and a damaged module could contain a struct that names itself as a member. Valid SPIR-V has that only through pointers. A pointer stored in a block is a 64-bit device address, so I count it as 8 bytes and do not follow it. A nesting limit of 64 stops anything else, and reaching it makes the size unknown. Products are taken in 64 bits and clamped to `UINT32_MAX` at every level, so a huge array ends up as a huge size and does not wrap to a small one that would pass the check.

Adding the scalar, vector and matrix types to `tables.types` affects every lookup in that table, not only mine. A descriptor variable pointing directly at such a type should probably still be refused, since no descriptor type corresponds to it, but I want to confirm this where resources are described. The visible result for code reading the reflection is that `pushConstantBytes` is no longer 1 for every block. A test on whether it is above zero still holds, while one that compares it with exactly 1 would have to change.

Tests should reflect a compiled block of mixed members and expect 84, then cover a column-major and a row-major non-square matrix, an array of matrices, and a nested struct. A block whose last declared member has a lower offset than an earlier one pins the furthest-end rule. On the pipeline side, one test should check that a 320-byte block gives no pipeline and a log containing the function's name. Another should check that a small block still yields a layout whose `pushConstantBytes()` equals the device limit capped at 256.

@@ -77,23 +77,25 @@
 // Opcode numbers as the SPIR-V specification fixes them. The enums are unscoped so that the names
 // compare directly with raw instruction words.
 enum : uint32_t {
-    OpExecutionMode = 16, OpTypeImage = 25, OpTypeSampler = 26, OpTypeSampledImage = 27, OpTypeArray = 28,
-    OpTypeRuntimeArray = 29, OpTypeStruct = 30, OpTypePointer = 32, OpConstant = 43, OpSpecConstant = 50,
-    OpSpecConstantComposite = 51, OpVariable = 59, OpDecorate = 71, OpMemberDecorate = 72, OpExecutionModeId = 331,
+    OpExecutionMode = 16, OpTypeInt = 21, OpTypeFloat = 22, OpTypeVector = 23, OpTypeMatrix = 24, OpTypeImage = 25,
+    OpTypeSampler = 26, OpTypeSampledImage = 27, OpTypeArray = 28, OpTypeRuntimeArray = 29, OpTypeStruct = 30,
+    OpTypePointer = 32, OpConstant = 43, OpSpecConstant = 50, OpSpecConstantComposite = 51, OpVariable = 59,
+    OpDecorate = 71, OpMemberDecorate = 72, OpExecutionModeId = 331,
 };
 enum : uint32_t {
-    DecSpecId = 1, DecBlock = 2, DecBufferBlock = 3, DecBuiltIn = 11, DecNonWritable = 24, DecNonReadable = 25,
-    DecBinding = 33, DecDescriptorSet = 34,
+    DecSpecId = 1, DecBlock = 2, DecBufferBlock = 3, DecRowMajor = 4, DecArrayStride = 6, DecMatrixStride = 7,
+    DecBuiltIn = 11, DecNonWritable = 24, DecNonReadable = 25, DecBinding = 33, DecDescriptorSet = 34, DecOffset = 35,
 };
 // Storage classes, found in the last fixed word of OpVariable. Of these, only push constants are
 // told apart from descriptors; the other three can all hold bound resources.
 enum : uint32_t { ScUniformConstant = 0, ScUniform = 2, ScPushConstant = 9, ScStorageBuffer = 12 };
 
 // What was said about one id, whether it names a variable, a struct type or a constant. Several
-// OpDecorate instructions may add to the same record. A binding or specId of -1 means the module
-// gave none, while an absent descriptor set counts as set 0.
+// OpDecorate instructions may add to the same record. A binding, specId or arrayStride of -1 means
+// the module gave none, while an absent descriptor set counts as set 0.
 struct Decorations {
     int64_t binding = -1, set = 0, specId = -1;
+    int64_t arrayStride = -1;  // bytes from one element to the next, on array types in blocks
     bool block = false, bufferBlock = false, nonWritable = false, nonReadable = false, workgroupSize = false;
     bool allMembersNonWritable = true;
     bool anyMember = false;
@@ -103,6 +105,16 @@
 // follows the pointer.
 struct SpirvVariable {
     uint32_t type, id, storage;
+};
+
+// Where one member of a struct lies, as its OpMemberDecorate instructions state it. An offset or
+// matrix stride of -1 means the module gave none. The matrix fields describe the member's matrix,
+// also when the member is an array of matrices, because SPIR-V puts them on the member and not on
+// the matrix type.
+struct MemberLayout {
+    int64_t offset = -1;        // bytes from the start of the struct
+    int64_t matrixStride = -1;  // bytes from one column (or row, when rowMajor) to the next
+    bool rowMajor = false;
 };
 
 // What reflection needs of a module, gathered in one pass over its instructions.
@@ -118,6 +130,9 @@
     // Gets one entry per OpMemberDecorate NonWritable, so the list's size can be compared with the
     // struct's member count.
     std::unordered_map<uint32_t, std::vector<uint32_t>> memberNonWritable;  // struct -> members
+    // Used for the size of the push-constant block. Members without any layout decoration have no
+    // entry.
+    std::unordered_map<uint32_t, std::unordered_map<uint32_t, MemberLayout>> memberLayouts;  // struct -> member -> layout
     std::vector<SpirvVariable> variables;
     // Holds when the module states no size, as vertex and fragment modules do not.
     std::array<uint32_t, 3> localSize{1, 1, 1};
@@ -135,6 +150,7 @@
         case DecBinding: if (count >= 4) d.binding = ins[3]; break;
         case DecDescriptorSet: if (count >= 4) d.set = ins[3]; break;
         case DecSpecId: if (count >= 4) d.specId = ins[3]; break;
+        case DecArrayStride: if (count >= 4) d.arrayStride = ins[3]; break;
         case DecBlock: d.block = true; break;
         case DecBufferBlock: d.bufferBlock = true; break;
         case DecNonWritable: d.nonWritable = true; break;
@@ -142,6 +158,22 @@
         // Built-in 25 is WorkgroupSize: it marks a constant whose three parts are the workgroup
         // size, which resolveWorkgroupSize then reads.
         case DecBuiltIn: if (count >= 4 && ins[3] == 25) d.workgroupSize = true; break;
+        default: break;
+    }
+}
+
+// The caller guarantees four words: opcode, struct id, member index, decoration. As above, a
+// decoration with an operand checks for the word after them itself.
+void readMemberDecoration(std::span<const uint32_t> ins, SpirvTables& tables) {
+    const size_t count = ins.size();
+    const uint32_t structId = ins[1];
+    const uint32_t member = ins[2];
+    switch (ins[3]) {
+        case DecNonWritable: tables.memberNonWritable[structId].push_back(member); break;
+        case DecOffset: if (count >= 5) tables.memberLayouts[structId][member].offset = ins[4]; break;
+        case DecMatrixStride: if (count >= 5) tables.memberLayouts[structId][member].matrixStride = ins[4]; break;
+        // Column-major is the default of MemberLayout, so its decoration needs no case.
+        case DecRowMajor: tables.memberLayouts[structId][member].rowMajor = true; break;
         default: break;
     }
 }
@@ -168,10 +200,11 @@
                 if (count >= 3) readDecoration(ins, tables.dec[ins[1]]);
                 break;
             case OpMemberDecorate:
-                // The words are opcode, struct id, member index, decoration. Other member
-                // decorations, such as offsets, play no part in the reflection.
-                if (count >= 4 && ins[3] == DecNonWritable) tables.memberNonWritable[ins[1]].push_back(ins[2]);
+                // The words are opcode, struct id, member index, decoration, and then the
+                // decoration's operand if it has one.
+                if (count >= 4) readMemberDecoration(ins, tables);
                 break;
+            case OpTypeInt: case OpTypeFloat: case OpTypeVector: case OpTypeMatrix:
             case OpTypeImage: case OpTypeSampler: case OpTypeSampledImage: case OpTypeArray:
             case OpTypeRuntimeArray: case OpTypeStruct: case OpTypePointer:
                 // Type instructions carry their own id in word 1. Constants and variables have a
@@ -267,6 +300,121 @@
         if (op == OpTypeRuntimeArray) return std::nullopt;  // unsized descriptor arrays are not used
         return pointee;
     }
+}
+
+// How deep types may nest inside a push-constant block. Valid modules stay far below it; it ends the
+// walk over a damaged one in which a struct contains itself.
+constexpr int kMaxTypeNesting = 64;
+
+// Clamped at every step, so that an absurdly large block stays large and cannot wrap to a small size.
+uint32_t saturatedBytes(uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)); }
+
+// Where the last of `count` elements ends when they start `stride` bytes apart. Padding after the
+// last one is not counted, as it holds no data: three vec3 with a stride of 16 end at 44, not 48.
+uint32_t lastElementEnd(uint32_t count, uint32_t stride, uint32_t elementBytes) {
+    if (count == 0) return 0;
+    return saturatedBytes(uint64_t{count - 1} * stride + elementBytes);
+}
+
+// The bytes of an integer or float type; nothing for any other type.
+std::optional<uint32_t> scalarExtent(const SpirvTables& tables, uint32_t typeId) {
+    const auto t = tables.types.find(typeId);
+    if (t == tables.types.end() || t->second.size() < 3) return std::nullopt;
+    const uint32_t op = t->second[0] & 0xffff;
+    if (op != OpTypeInt && op != OpTypeFloat) return std::nullopt;
+    // Word 2 of both types is the width in bits.
+    return t->second[2] / 8;
+}
+
+// The bytes a matrix reaches with the stride and order its struct member states; nothing when the
+// member states no stride.
+std::optional<uint32_t> matrixExtent(const SpirvTables& tables, const std::vector<uint32_t>& matrix,
+                                     const MemberLayout& layout) {
+    // OpTypeMatrix holds its column type, a vector, in word 2 and the number of columns in word 3.
+    if (matrix.size() < 4 || layout.matrixStride < 0) return std::nullopt;
+    const auto column = tables.types.find(matrix[2]);
+    if (column == tables.types.end() || (column->second[0] & 0xffff) != OpTypeVector || column->second.size() < 4) {
+        return std::nullopt;
+    }
+    const auto scalar = scalarExtent(tables, column->second[2]);
+    if (!scalar) return std::nullopt;
+    const uint32_t columns = matrix[3];
+    const uint32_t rows = column->second[3];
+    // The stride separates columns, or rows in a row-major matrix; the other dimension is packed.
+    const uint32_t vectors = layout.rowMajor ? rows : columns;
+    const uint32_t scalarsPerVector = layout.rowMajor ? columns : rows;
+    return lastElementEnd(vectors, static_cast<uint32_t>(layout.matrixStride),
+                          saturatedBytes(uint64_t{*scalar} * scalarsPerVector));
+}
+
+std::optional<uint32_t> typeExtent(const SpirvTables& tables, uint32_t typeId, const MemberLayout& layout, int depth);
+
+// The furthest end of any member. Explicit offsets may place members in any order, so the last one
+// declared need not be the one that ends last.
+std::optional<uint32_t> structExtent(const SpirvTables& tables, uint32_t typeId, const std::vector<uint32_t>& words,
+                                     int depth) {
+    const auto layouts = tables.memberLayouts.find(typeId);
+    uint32_t end = 0;
+    // The members' types start at word 2, after the opcode and the struct's id.
+    for (size_t word = 2; word < words.size(); ++word) {
+        if (layouts == tables.memberLayouts.end()) return std::nullopt;
+        const auto member = layouts->second.find(static_cast<uint32_t>(word - 2));
+        if (member == layouts->second.end() || member->second.offset < 0) return std::nullopt;
+        const auto bytes = typeExtent(tables, words[word], member->second, depth + 1);
+        if (!bytes) return std::nullopt;
+        end = std::max(end, saturatedBytes(static_cast<uint64_t>(member->second.offset) + *bytes));
+    }
+    return end;
+}
+
+// How far a value of type `typeId` reaches from its first byte. `layout` is that of the struct member
+// the value belongs to. Nothing when the module leaves out what the size depends on.
+std::optional<uint32_t> typeExtent(const SpirvTables& tables, uint32_t typeId, const MemberLayout& layout, int depth) {
+    if (depth > kMaxTypeNesting) return std::nullopt;
+    const auto t = tables.types.find(typeId);
+    if (t == tables.types.end()) return std::nullopt;
+    const auto& words = t->second;
+    switch (words[0] & 0xffff) {
+        case OpTypeInt: case OpTypeFloat:
+            return scalarExtent(tables, typeId);
+        case OpTypeVector: {
+            // The component type is in word 2 and the number of components in word 3.
+            if (words.size() < 4) return std::nullopt;
+            const auto component = scalarExtent(tables, words[2]);
+            if (!component) return std::nullopt;
+            return saturatedBytes(uint64_t{*component} * words[3]);
+        }
+        case OpTypeMatrix:
+            return matrixExtent(tables, words, layout);
+        case OpTypeArray: {
+            if (words.size() < 4) return std::nullopt;
+            const auto d = tables.dec.find(typeId);
+            const auto length = tables.constants.find(words[3]);
+            if (d == tables.dec.end() || d->second.arrayStride < 0 || length == tables.constants.end()) {
+                return std::nullopt;
+            }
+            // The member's layout goes along, since an array of matrices needs its matrix stride.
+            const auto element = typeExtent(tables, words[2], layout, depth + 1);
+            if (!element) return std::nullopt;
+            return lastElementEnd(length->second, static_cast<uint32_t>(d->second.arrayStride), *element);
+        }
+        case OpTypeStruct:
+            return structExtent(tables, typeId, words, depth);
+        case OpTypePointer:
+            // A pointer stored in a block is a 64-bit device address. What it points to lies
+            // elsewhere and is not followed.
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes of the push-constant block behind a variable's pointer type. At least 1, also when the
+// size cannot be told, so that a value above zero always says that the block exists.
+uint32_t pushConstantExtent(const SpirvTables& tables, uint32_t pointerType) {
+    const auto ptr = tables.types.find(pointerType);
+    if (ptr == tables.types.end() || ptr->second.size() < 4) return 1;
+    return std::max(typeExtent(tables, ptr->second[3], MemberLayout{}, 0).value_or(1), 1u);
 }
 
 // The descriptor type and access of a resource of type `typeId`; false for a type no descriptor holds.
@@ -317,9 +465,9 @@
 bool reflectVariable(const SpirvTables& tables, const SpirvVariable& variable, VkShaderStageFlags stageBit,
                      ShaderReflection& out) {
     if (variable.storage == ScPushConstant) {
-        // Serves as a flag rather than a size: PipelineLayout::create only asks whether it is
-        // above zero.
-        out.pushConstantBytes = 1;  // sized by the device's limit when the layout is made
+        // What the block needs, not what the pipeline gets: PipelineLayout::create compares it with
+        // the range it can offer. A module with several blocks reports the largest.
+        out.pushConstantBytes = std::max(out.pushConstantBytes, pushConstantExtent(tables, variable.type));
         return true;
     }
     // Stage inputs and outputs, private and workgroup variables need no descriptor, so they are
@@ -678,12 +826,24 @@
 std::shared_ptr<PipelineLayout> PipelineLayout::create(const std::shared_ptr<Device>& device,
                                                        std::vector<const Function*> functions, std::string* log) {
     std::map<uint32_t, BindingInfo> bindings;
+    // The most a layout offers: the device's limit, capped at 256 bytes, so a limit of 128 gives 128
+    // and one of 4096 gives 256.
+    const uint32_t pushLimit = std::min(device->maxPushConstantBytes(), 256u);
     bool push = false;
     VkShaderStageFlags allStages = 0;
     for (const Function* f : functions) {
         // Null entries are allowed: a render pipeline without a fragment function passes one.
         if (!f) continue;
         const auto& r = f->reflection();
+        // Vulkan requires a shader's block to lie inside the layout's range. All functions share one
+        // range that starts at zero, so each block is compared on its own.
+        if (r.pushConstantBytes > pushLimit) {
+            if (log) {
+                *log = f->name() + " declares " + std::to_string(r.pushConstantBytes) +
+                       " bytes of push constants, more than the " + std::to_string(pushLimit) + " available";
+            }
+            return nullptr;
+        }
         push = push || r.pushConstantBytes > 0;
         for (const auto& [binding, info] : r.bindings) {
             allStages |= info.stages;
@@ -737,9 +897,9 @@
         if (log) *log = "descriptor set layout could not be made";
         return nullptr;
     }
-    // The reflection says only that push constants exist, so the range takes the device's limit,
-    // capped at 256 bytes: a limit of 128 gives 128, one of 4096 gives 256.
-    const uint32_t pushBytes = push ? std::min(device->maxPushConstantBytes(), 256u) : 0;
+    // The range takes the whole limit and not just the blocks' own bytes, so a caller may push a
+    // struct whose padding reaches past the last member the shader declares.
+    const uint32_t pushBytes = push ? pushLimit : 0;
     // A single range covers all the stages, and Vulkan requires a push to name every stage of the
     // range it touches. The layout therefore keeps this stage mask next to the size.
     VkPushConstantRange range{allStages, 0, pushBytes};
